Some placements do not survive a grid snap or a handle drag. A tile whose transform mirrors its picture comes out unmirrored after either one, and the snap also moves the picture to the other side of its origin. Dragging a resize handle exactly onto the opposite handle loses a turned tile's rotation. Without length snapping, that drag also squeezes the tile to zero size, so its transform can no longer be inverted. Mirrored tiles should stay mirrored through grid snapping and resizing, and a drag should always leave a usable size, at least one world unit, and a sensible direction. Ordinary drags must behave as before.

The two places that rebuild a transform are `SnapOnGrid` and `ResizeByHandle`. Both reduce the current matrix to an angle and two positive lengths, then build a new matrix from those parts. That is enough for a picture that is scaled, turned and moved. It is not enough for a mirrored picture, whose y axis lies clockwise of its x axis, because two positive lengths and one angle cannot express that.

In `SnapOnGrid` the loss comes from `sy`, which is a `std::hypot` result and therefore never negative. Every quadrant then places the y axis a quarter turn counter-clockwise from the x axis. Take a 32 by 32 picture with rows (1, 0) and (0, -1) and its origin at (64, 64), already on the grid. It covers y from 32 to 64. The present lines give `sx` = 1, `sy` = 1 and the first quadrant, so the result has rows (1, 0) and (0, 1) and the picture covers y from 64 to 96. The tile is turned over and has jumped by its whole height.

Such matrices can reach a tile. The matrix decoder for map files accepts any six finite floats, so a file may carry a mirrored placement. Loading probably goes through the same snap, which means such a tile would be altered merely by opening the map. I want that to stop as well, and correcting the snap itself covers it.

The remedy in the snap is small. If `sy` carries a negative sign for a mirrored matrix, the four existing `Set` calls are already right, because each uses `sy` only for the y axis. For the example, `sy` becomes -1 and the result is rows (1, 0) and (0, -1) at (64, 64), exactly where the tile was. The sign comes from the determinant of the upper two by two part. A determinant of zero counts as not mirrored, so a matrix with a zero-length axis is snapped as it is today.

`ResizeByHandle` has the same gap in its `FromParts` call, which receives a positive `sy`. Consider a free 32 by 32 tile with rows (1, 0) and (0, -1) at the origin, whose right handle is dragged to (64, -16). The anchor is (0, -16) and `v` is (64, 0), so `sx` is 2 and the angle is 0. Today the rebuilt matrix has `sy` = 1, and the translation that pins the anchor then puts the upright picture into the same box. The box looks right but the picture inside it is turned over. With `sy` passed as -1, the anchor does not drift at all and the picture stays mirrored.

The sign alone is not sufficient for the top and bottom handles. There the x axis angle is derived from `v` by turning it back a quarter turn, which is the wrong way for a mirrored picture. If the top handle of that same tile is dragged to (16, -64), `v` is (0, -64). The present formula `atan2(-v.X(), v.Y())` yields half a turn, so the picture's left and right change places. For a mirrored picture the formula has to be `atan2(v.X(), -v.Y())`, which gives 0 here, and together with `sy` = -2 that keeps the x axis pointing right.

The second weakness is a drag that ends on the anchor. Then `v` is the zero vector and `atan2` of two zeros is an angle of 0, or half a turn with a negative zero, whatever the tile's rotation was. Take a free 32 by 32 tile turned a quarter turn about the origin, with its left handle dragged to its right handle at (-16, 32). The present lines set `sx` to 0 and the angle to 0, so the tile loses both its width and its rotation, and the matrix is singular. With length snapping on, the length is rescued by `SnapLength`, which never goes below one grid cell, but the rotation is still lost.

For the direction, I only take the angle from `v` when `v` has a length. Otherwise `angle` keeps the value it already holds, which is probably the tile's current direction from its x axis; that still has to be confirmed where it is initialised. For the length without snapping, I use a floor of one world unit, the counterpart of the one-cell floor that snapping has. In the example, `sx` becomes 1/32 and the quarter turn stays, with the right handle still pinned at (-16, 32).

I also considered ignoring a drag that ends on the anchor. That would leave the size of whichever mouse position came before, and a drag to a thousandth of a unit would still produce a sliver that is almost impossible to click. A floor gives the same result however the pointer got there. Its cost is that an unsnapped drag shorter than one unit now stops at one unit, which is the visible change I intend.

Another route is to scale and turn the existing matrix about the anchor instead of rebuilding it, which would carry the mirroring along by itself. I decide against it because ordinary tiles would then go through different arithmetic and could come out with slightly different rounding. It would also keep shear, which the snap deliberately drops. With `FromParts` kept, an unmirrored drag of at least one unit gets the same arguments as before.

The switch over the handles is where these corrections would otherwise become hard to follow. Its four branches differ only in which handle is the anchor, where the anchor sits in the picture, which axis changes and which way `v` runs. I turn those differences into a small constant table indexed by the handle code, so that the length floor, the direction rule and the mirroring are each written once. The anchor positions are fractions of 0, one half and 1, which give the same image points as the present expressions.

One trap in that table is the order of the handle points. They come as left, right, top, bottom, whereas the codes for the last two are bottom and then top. So the bottom handle is anchored at point 2 and the top handle at point 3, as in the switch now. The table lookup also relies on codes outside 0 to 3 being rejected earlier in the function, which has to hold before this is safe. Under a mirrored transform the picture's top edge can lie below its bottom edge, which deserves a remark beside the handle points.

Text tiles have their own class on top of this one and may use the same grid snap. A mirrored text tile would then keep its mirroring too. That follows the same rule, but how text is drawn under such a transform still has to be checked.

Tests should pin a mirrored placement through the snap in all four quarter turns, checking the matrix and the bounds. They should drag each of the four handles of a mirrored free tile and check that the anchor stays and the determinant stays negative. A drag onto the anchor should be tried on a turned tile, with and without snapping, expecting the old direction and a side of one grid cell or one world unit. A few ordinary drags, including one past the anchor, should confirm that their results are unchanged.

@@ -4,6 +4,7 @@
  * inverses. Both lists always hold at least one entry and always have the same length, and the
  * last entry is the current placement. Geometry edits follow the order SetTransform, then
  * UpdateBounds, because HitTest reads the bounds and the inverse that UpdateBounds leaves behind.
+ * Grid snapping and resizing rebuild the transform and keep a mirrored placement mirrored.
  * Change tracking uses a snapshot plus the program-wide changed flag. XML reading and writing go
  * through an attribute sink, and a lazily written shared clipboard text is released before every
  * change to what the tile writes.
@@ -38,6 +39,45 @@
     // Example: an angle of 2π − 1e-7 becomes −1e-7 here, which SnapOnGrid then treats as no turn
     // at all, because it is below π/4.
     return std::fmod(angle + 1e-6, kTwoPi) - 1e-6;
+}
+
+// True when the transform turns the picture over, so that its y axis lies clockwise of its x axis.
+// A transform with an axis of no length does not count as mirrored.
+bool IsMirrored(const Matrix3& m) {
+    return m.m11() * m.m22() - m.m12() * m.m21() < 0.0;
+}
+
+// Shortest side, in world units, that a drag leaves when its length is not fitted to the grid; a
+// side of no length would make the transform singular.
+constexpr double kMinDragLength = 1.0;
+
+// What sets one resize handle apart from the others. Its anchor is the opposite handle, the point
+// that stays in place during the drag.
+struct HandleDrag {
+    size_t anchor;  // position of the anchor in HandlePoints
+    double anchorX; // the anchor in the picture, as fractions of its width and height
+    double anchorY;
+    bool alongX; // the drag changes the width rather than the height
+    bool farEnd; // the dragged handle is the right or the top one
+};
+
+// Indexed by TileRef::Handle, whose last two codes run opposite to the order of HandlePoints.
+constexpr std::array<HandleDrag, 4> kHandleDrags = {{
+    {1, 1.0, 0.5, true, false},  // left
+    {0, 0.0, 0.5, true, true},   // right
+    {2, 0.5, 1.0, false, false}, // bottom
+    {3, 0.5, 0.0, false, true},  // top
+}};
+
+// Angle of the image x axis when v runs along the picture from left to right (alongX) or from
+// bottom to top.
+double AngleOfSide(const Vec2& v, bool alongX, bool mirrored) {
+    if (alongX) {
+        return std::atan2(v.Y(), v.X());
+    }
+    // The y axis turned back by a quarter turn gives the direction of the x axis; in a mirrored
+    // picture it is turned forward instead.
+    return mirrored ? std::atan2(v.X(), -v.Y()) : std::atan2(-v.X(), v.Y());
 }
 
 // Builds the tile's element in an XML tree.
@@ -293,15 +333,17 @@
     // The lengths of both image axes survive the snap; only their directions and the translation
     // change.
     const double sx = std::hypot(m.m11(), m.m12());
-    const double sy = std::hypot(m.m21(), m.m22());
+    const double yLength = std::hypot(m.m21(), m.m22());
+    // A negative sy stands for a mirrored picture, which stays mirrored.
+    const double sy = IsMirrored(m) ? -yLength : yLength;
     double x = m.m31() + GridSnapOffset(m.m31(), grid, threshold);
     double y = m.m32() + GridSnapOffset(m.m32(), grid, threshold);
     x = std::round(x);
     y = std::round(y);
     Matrix3 snapped;
     // Each quadrant picks the nearest quarter turn, and the y axis is rebuilt a quarter turn from
-    // the x axis, so any shear in m is lost. Example: 100° falls in (π/4, 3π/4] and becomes the
-    // 90° matrix.
+    // the x axis, so any shear in m is lost. The sign of sy decides on which side of the x axis it
+    // lies. Example: 100° falls in (π/4, 3π/4] and becomes the 90° matrix.
     if (angle <= kPi / 4 || angle > 7 * kPi / 4) {
         snapped.Set(sx, 0, 0, sy, x, y);
     } else if (angle <= 3 * kPi / 4) {
@@ -367,7 +409,8 @@
     const float h = static_cast<float>(ContentHeight());
     const Matrix3& m = Transform();
     // Order: left middle, right middle, then y = h, the top edge because y points up, then y = 0,
-    // the bottom edge.
+    // the bottom edge. The edges are the picture's own: under a mirrored transform its top edge can
+    // lie below its bottom edge in the world.
     return {m.TransformPoint(Vec2(0, h / 2)), m.TransformPoint(Vec2(w, h / 2)),
             m.TransformPoint(Vec2(w / 2, h)), m.TransformPoint(Vec2(w / 2, 0))};
 }
@@ -391,52 +434,29 @@
 
     // The anchor is the handle opposite the dragged one. It is given both in world and in image
     // coordinates so that it can be pinned after the rebuild.
-    Vec2 anchor;
-    Vec2 anchorImagePt;
-    Vec2 v;
-    const bool alongX = handle == kHandleLeft || handle == kHandleRight;
-    switch (handle) {
-    case kHandleLeft:
-        anchor = handles[1];
-        anchorImagePt = Vec2(static_cast<float>(w), static_cast<float>(h / 2));
-        // v always runs from the left side to the right side, or from the bottom to the top.
-        // Dragging past the anchor reverses v, so the tile turns half a turn rather than taking a
-        // negative scale.
-        v = anchor - worldPt;
-        break;
-    case kHandleRight:
-        anchor = handles[0];
-        anchorImagePt = Vec2(0, static_cast<float>(h / 2));
-        v = worldPt - anchor;
-        break;
-    case kHandleBottom:
-        anchor = handles[2];
-        anchorImagePt = Vec2(static_cast<float>(w / 2), static_cast<float>(h));
-        v = anchor - worldPt;
-        break;
-    default:
-        anchor = handles[3];
-        anchorImagePt = Vec2(static_cast<float>(w / 2), 0);
-        v = worldPt - anchor;
-        break;
-    }
-    double length = v.Length();
-    if (snapLength) {
-        length = SnapLength(length);
-    }
-    if (alongX) {
-        // Example: a 32-pixel picture whose left handle is dragged until v is 64 long gets sx = 2,
-        // and its angle now follows v.
+    const HandleDrag& drag = kHandleDrags[static_cast<size_t>(handle)];
+    const Vec2 anchor = handles[drag.anchor];
+    const Vec2 anchorImagePt(static_cast<float>(w * drag.anchorX), static_cast<float>(h * drag.anchorY));
+    // v always runs from the left side to the right side, or from the bottom to the top. Dragging
+    // past the anchor reverses v, so the tile turns half a turn.
+    const Vec2 v = drag.farEnd ? worldPt - anchor : anchor - worldPt;
+    const double dragged = v.Length();
+    // Either way some length is left: SnapLength gives at least one grid cell.
+    const double length = snapLength ? SnapLength(dragged) : std::max(dragged, kMinDragLength);
+    if (drag.alongX) {
+        // Example: a 32-pixel picture whose left handle is dragged until v is 64 long gets sx = 2.
         sx = length / w;
-        angle = std::atan2(v.Y(), v.X());
     } else {
         sy = length / h;
-        // The y axis turned back by a quarter turn gives the direction of the x axis.
-        angle = std::atan2(-v.X(), v.Y());
+    }
+    const bool mirrored = IsMirrored(Transform());
+    // A drag that ends on the anchor gives no direction, so the tile keeps the one it has.
+    if (dragged > 0.0) {
+        angle = AngleOfSide(v, drag.alongX, mirrored);
     }
     // The tile is rebuilt about the old origin. The translation appended afterwards moves it by
     // however far the anchor's image point drifted, so the opposite handle ends where it was.
-    Matrix3 moved = Matrix3::FromParts(angle, origin.X(), origin.Y(), sx, sy);
+    Matrix3 moved = Matrix3::FromParts(angle, origin.X(), origin.Y(), sx, mirrored ? -sy : sy);
     const Vec2 q = moved.TransformPoint(anchorImagePt);
     moved = moved * Matrix3::Translation(anchor.X() - q.X(), anchor.Y() - q.Y());
     SetTransform(moved);
